The message tests only deliver to objects built on MessageTarget. The program also allows a QObject to implement MessageReceiver itself and call dispatchMessageEvent from its event or customEvent function, and no test covers that route. A break there would pass unnoticed. Please cover such receivers for both functions: posted messages arrive in posting order with their parameters intact, messages still queued for a deleted receiver are dropped, and a sent message returns the receiver's result. Also check that dispatchMessageEvent takes a message and leaves an ordinary Qt event alone.

The opening comment says that the tests cover postMessage and sendMessage on MessageTarget objects, and the test bodies follow that: where a message is meant to be handled, the receiver is a LoggingTarget. The other targets near the places I want to touch are a null pointer and a plain QObject, and neither handles anything.

The header platform/messages.h describes a wider contract. Receivers derive from MessageReceiver and call dispatchMessageEvent from their QObject::event, or from customEvent. MessageTarget is described there as a stand-in window for tests and for owners that are not widgets. Widgets in the program therefore probably use the other route, and that is the route without a test.

The gap matters because MessageTarget can hide a fault. It is a QObject and a MessageReceiver at once, and it brings its own event override. If postMessage or sendMessage came to depend on the target being a MessageTarget, a suite that uses only that class would still pass. A QObject that merely implements MessageReceiver would then lose its messages.

I want two small receivers that do not derive from MessageTarget. EventReceiver overrides event, calls dispatchMessageEvent first and falls back to QObject::event when that returns false. CustomEventReceiver overrides only customEvent. Both are needed, because the second one also relies on QObject::event passing message events on to customEvent, which Qt does only for event types in the user range. A message type outside that range would break CustomEventReceiver and leave EventReceiver working.

The recording part is the same for both, so it goes into one base class, RecordingReceiver, which implements handleMessage. Another option is to derive from LoggingTarget and override its event function, but such an object would still be a MessageTarget and would not close the gap. Turning the existing tests into typed tests over several receiver classes is also possible. That would rewrite cases that are sound today, and LoggingTarget has its own way of recording that the new receivers do not need to copy.

RecordingReceiver writes to a vector that the test owns and holds it by reference, as LoggingTarget does with its log_ member. This matters for the deletion case: the records have to be readable after the receiver is gone. Its entries are MessageTarget::Received values, because that struct already holds msg, wParam and lParam. Using the struct does not make the receiver a MessageTarget.

For the result, handleMessage returns wParam minus lParam. A difference depends on the order of the parameters, so a swap on the way changes the value. With wParam 40 and lParam 2 the result is 38, and with wParam 2 and lParam 40 it is -38. The negative case also shows that a signed result survives the trip back through sendMessage.

The send test shows the contrast best. Today its lines go from a null target, where sendMessage with 40 and 2 gives 0, to a plain QObject, where the comment says that a send gives 0 as well. Between them I send 40 and 2 to an EventReceiver and expect 38, then 2 and 40 to a CustomEventReceiver and expect -38. If either route failed to carry the result back, sendMessage would most likely give 0, and the check would fail. The records must also hold two entries, WM_VALUE_CHANGED first and WM_TOOL_NOTIFY second.

For posting, I alternate between the two receivers: WM_VALUE_CHANGED with 1 and -1 to the first, WM_TOOL_NOTIFY with 2 and -2 to the second, and WM_SELF_NOTIFY with 3 and -3 to the first again. Both write to the same vector, which must be empty until processEvents runs and must then hold exactly those three messages in that order. This pins more than order within one target, because a scheme that drained one receiver before the other would put the third message second. The header promises first in, first out, and both objects live on the same thread, so the expectation is fair.

The deletion case belongs in the existing test about targets that are gone, just before its part on a child deleted with its parent. One message is queued for each kind of receiver, both receivers are deleted, and the event loop then runs. The shared records must stay empty. I keep the receivers in HWND handles and delete them through data(), which yields a QObject pointer. QObject has a virtual destructor, so the whole object is destroyed correctly.

Finally, dispatchMessageEvent deserves a direct test, because its return value is what lets an event override decide whether to fall back. The header says that it returns true when the event was a message and went to the receiver. I build a MessageEvent with WM_SELF_NOTIFY, 9 and 4, hand it to a RecordingReceiver, and expect true and a result field of 5. Since the function returns only a bool, the event's result field is the natural way for the handler's value to reach sendMessage.

The negative half needs an event that is certainly not a message. I avoid QEvent::User, because I would be guessing that the message type differs from it. QEvent::LanguageChange is a built-in type well outside the user range, so dispatchMessageEvent must return false for it. The records must still hold the single entry from before, which shows that the handler was not called again.

A few supporting details follow. The test now builds a QEvent directly, so it should include that header itself rather than rely on platform/messages.h for it. The opening comment names only MessageTarget objects and describes only LoggingTarget's recording, so it has to mention the new receivers and say that they keep just the outside record. The new classes declare no signals or slots, so they need no Q_OBJECT macro and no moc step.

I leave posting from another thread to the LoggingTarget test that already covers it. The thread from which a message is posted should not affect how the receiver unpacks it, and repeating a hundred posts for each receiver would add little. The expectations rest on the contract that the header states and on ordinary Qt behaviour, so they should hold for the program as it stands. The implementation behind the header still has to be checked against them by running the suite.

@@ -1,14 +1,17 @@
 /*
- * Tests postMessage and sendMessage on MessageTarget objects, addressed through HWND handles over
+ * Tests postMessage and sendMessage on MessageTarget objects, and on QObjects that call
+ * dispatchMessageEvent themselves, addressed through HWND handles over
  * the Qt event loop. Posted messages wait until QCoreApplication::processEvents runs and then
  * arrive in posting order, even when posted from another thread, while sent messages are handled
  * at once and their result returned. A handle turns null when its target is deleted, and messages
  * still queued for that target are dropped. LoggingTarget records each message both through the
- * base handler and in a log kept outside the object.
+ * base handler and in a log kept outside the object. EventReceiver and CustomEventReceiver do not
+ * derive from MessageTarget and keep only the outside record.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,36 @@
 
  private:
   std::vector<unsigned>& log_;
+};
+
+// Takes messages without being a MessageTarget. The two classes below add the QObject side and
+// differ only in the function from which they call dispatchMessageEvent.
+class RecordingReceiver : public MessageReceiver {
+ public:
+  // Holds a reference, like LoggingTarget, so the records must outlive the receiver.
+  explicit RecordingReceiver(std::vector<MessageTarget::Received>& records) : records_(records) {}
+  std::intptr_t handleMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+    records_.push_back({msg, wParam, lParam});
+    // A difference, so that swapped parameters would change the result.
+    return std::intptr_t(wParam) - lParam;
+  }
+
+ private:
+  std::vector<MessageTarget::Received>& records_;
+};
+
+class EventReceiver : public QObject, public RecordingReceiver {
+ public:
+  using RecordingReceiver::RecordingReceiver;
+  bool event(QEvent* e) override { return dispatchMessageEvent(e, this) || QObject::event(e); }
+};
+
+class CustomEventReceiver : public QObject, public RecordingReceiver {
+ public:
+  using RecordingReceiver::RecordingReceiver;
+
+ protected:
+  void customEvent(QEvent* e) override { dispatchMessageEvent(e, this); }
 };
 
 }  // namespace
@@ -73,6 +106,27 @@
   EXPECT_EQ(WM_TOOL_NOTIFY, 1225u);
 }
 
+TEST(Messages, ReceiversWithTheirOwnDispatchGetPostedMessagesInOrder) {
+  std::vector<MessageTarget::Received> records;
+  EventReceiver viaEvent(records);
+  CustomEventReceiver viaCustomEvent(records);
+  EXPECT_TRUE(postMessage(&viaEvent, WM_VALUE_CHANGED, 1, -1));
+  EXPECT_TRUE(postMessage(&viaCustomEvent, WM_TOOL_NOTIFY, 2, -2));
+  EXPECT_TRUE(postMessage(&viaEvent, WM_SELF_NOTIFY, 3, -3));
+  EXPECT_TRUE(records.empty());
+
+  QCoreApplication::processEvents();
+  // Both receivers share the records, so this is the posting order across the two targets.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].msg, WM_VALUE_CHANGED);
+  EXPECT_EQ(records[1].msg, WM_TOOL_NOTIFY);
+  EXPECT_EQ(records[2].msg, WM_SELF_NOTIFY);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].wParam, i + 1);
+    EXPECT_EQ(records[i].lParam, -std::intptr_t(i + 1));
+  }
+}
+
 TEST(Messages, NothingArrivesWhenTheTargetIsGone) {
   std::vector<unsigned> log;
   auto* t = new LoggingTarget(log);
@@ -90,6 +144,17 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.empty());
 
+  // Receivers that are not MessageTargets lose their queued messages in the same way.
+  std::vector<MessageTarget::Received> records;
+  HWND viaEvent = new EventReceiver(records);
+  HWND viaCustomEvent = new CustomEventReceiver(records);
+  EXPECT_TRUE(postMessage(viaEvent, WM_VALUE_CHANGED, 0, 0));
+  EXPECT_TRUE(postMessage(viaCustomEvent, WM_VALUE_CHANGED, 0, 0));
+  delete viaEvent.data();
+  delete viaCustomEvent.data();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(records.empty());
+
   // A child deleted with its parent loses its queued messages too.
   auto* parent = new QObject;
   auto* child = new LoggingTarget(log);
@@ -107,6 +172,16 @@
   ASSERT_EQ(log.size(), 1u);  // delivered before sendMessage returned
   EXPECT_EQ(sendMessage(nullptr, WM_VALUE_CHANGED, 40, 2), 0);
 
+  // The result also comes back from receivers that call dispatchMessageEvent themselves.
+  std::vector<MessageTarget::Received> records;
+  EventReceiver viaEvent(records);
+  CustomEventReceiver viaCustomEvent(records);
+  EXPECT_EQ(sendMessage(&viaEvent, WM_VALUE_CHANGED, 40, 2), 38);
+  EXPECT_EQ(sendMessage(&viaCustomEvent, WM_TOOL_NOTIFY, 2, 40), -38);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].msg, WM_VALUE_CHANGED);
+  EXPECT_EQ(records[1].msg, WM_TOOL_NOTIFY);
+
   // An object that takes no messages: no result, no crash.
   QObject plain;
   // A QObject that is not a MessageTarget: send gives 0, post still reports true, and processing
@@ -114,6 +189,20 @@
   EXPECT_EQ(sendMessage(&plain, WM_VALUE_CHANGED, 40, 2), 0);
   EXPECT_TRUE(postMessage(&plain, WM_VALUE_CHANGED, 40, 2));
   QCoreApplication::processEvents();
+}
+
+TEST(Messages, DispatchTakesMessagesAndLeavesOtherEvents) {
+  std::vector<MessageTarget::Received> records;
+  RecordingReceiver receiver(records);
+  MessageEvent message(WM_SELF_NOTIFY, 9, 4);
+  EXPECT_TRUE(dispatchMessageEvent(&message, &receiver));
+  EXPECT_EQ(message.result, 5);
+  ASSERT_EQ(records.size(), 1u);
+
+  // False tells the caller to handle the event itself; the receiver does not hear of it.
+  QEvent other(QEvent::LanguageChange);
+  EXPECT_FALSE(dispatchMessageEvent(&other, &receiver));
+  EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(Messages, PostFromAnotherThreadArrivesOnTheTargetsThread) {
